When image data matches none of the formats we read, `readImageInfo` and `decodeImage` answer with `UnknownFormat` and an empty detail, so a HEIF photo, a WebP picture and a server's error page all look the same. Make the detail text say what the data seems to be: name HEIF, AVIF, WebP, TIFF, BMP, PDF and the common MPEG-4 and QuickTime files, and show the first few bytes otherwise. When `decodeImageFile` reports an unknown format, the detail should also carry the path. Error values and the set of readable formats must stay as they are.

`sniffImageFormat` recognises JPEG, PNG and GIF and answers `ImageFormat::Unknown` for everything else. `readImageInfo` then falls out of its switch and returns `{MediaError::UnknownFormat}`, and `decodeImage` returns its `result` for the `Unknown` case. Neither return adds any detail text, so the caller learns that the bytes were refused but not what they were.

That is a poor answer, because the inputs that land there call for different reactions. A HEIF photo or a WebP picture is a sound file of a kind this layer does not read, a PDF is the wrong kind of document, and a JSON error body means that a download went wrong. The leading bytes that ruled out the three codecs usually tell these apart as well, and that knowledge is thrown away.

`MediaResult` already has room for this, since it carries a `detail()` string next to the error. `readImageInfo` uses it a few lines earlier, where `TooManyBytes` reports the byte count. Filling the same string for `UnknownFormat` needs no new type and no change to a signature.

I considered two other routes. Adding members to `ImageFormat` would touch a public enum, and every switch over it would have to deal with formats that have no codec. Returning `MediaError::Unsupported` for a recognised foreign format would fit that value's description, but code that compares against `UnknownFormat` would then behave differently. Keeping the error value and enriching only the text is the compatible choice.

The core is a helper, `describeUnknownData`, that takes the data and its size and returns a string. It tests for WebP, TIFF, BMP and PDF signatures, and hands files that begin with an `ftyp` box to a second helper, `describeISOMedia`. When nothing matches, it writes up to eight leading bytes in hexadecimal. That fallback matters because any list of names is incomplete, and a few bytes are often enough for a person to recognise the input.

All of these tests have the same shape: check that enough bytes are present, then compare them at an offset. I put that into one small template, `hasBytesAt`, which takes the signature as a string literal and derives its length from the array type. This way signatures with embedded zero bytes, such as TIFF's `MM\0*`, are compared in full, which `strlen` would not allow. The PNG and GIF tests in `sniffImageFormat` do the same check by hand with literal lengths, so they use the helper too. They still compare eight and six bytes at the start of the data, so their answers do not change.

The `ftyp` family needs more care than a fixed signature. HEIF, AVIF, MPEG-4 and QuickTime files share that box, and the brands inside it tell them apart. The major brand sits at offset 8, a version number at 12, and the compatible brands follow from 16. An AVIF file may carry the general major brand `mif1` and name `avif` only among the compatible ones, so looking at offset 8 alone would mislabel it. I therefore walk the list and use `mif1` only as a last resort, where it means a HEIF image.

The box length comes from the data, so I do not trust it. The walk ends at the smallest of the data's size, the declared box length and 256 bytes, and `hasBytesAt` checks every read against the real size anyway. If the declared length is too small to cover even the major brand, the loop does not run, and the description falls back to the `mif1` test or the hexadecimal bytes. Brands such as `isom` and `mp42` also appear in audio files, so the name I give them is "MPEG-4 media" rather than a video.

BMP is the other weak spot, because its signature is just the letters `BM`, which ordinary text can begin with. I also require the four reserved bytes at offset 6 to be zero. Text such as "BMW prices" fails that condition and gets the hexadecimal form, whereas a normal BMP header passes it.

Take a HEIF photo whose first bytes are 00 00 00 18, then `ftyp`, then `heic`. Today `decodeImage` returns `UnknownFormat` with an empty detail. With the new code the box length is 24, the major brand at offset 8 matches `heic`, and the detail reads "HEIF image". For an AVIF file with a box length of 28, major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`, the walk passes offsets 8 and 16 without a match, finds `avif` at 20 and answers "AVIF image".

Now take a JSON body that starts with `{"error"`. It also gives an empty detail today. No signature matches it, so the new detail is "starts with 7B 22 65 72 72 6F 72 22". Input shorter than eight bytes lists only the bytes it has. Empty or null data never gets this far in `readImageInfo`, which returns `NoData` first. `decodeImage` probably has the same guard, which I will confirm, because the helper reads the data without a null check of its own.

`decodeImageFile` hands the loaded bytes to `decodeImage` and returns whatever comes back. A description such as "WebP image" is of little use in a log if it does not say which file it concerns, so for `UnknownFormat` I put the path in front, separated by a colon. The GIF codec itself returns `UnknownFormat` without a detail for data shorter than 13 bytes, and such a file can carry a valid GIF signature. In that case the detail is the path alone, so the text never ends in a dangling colon. Other errors pass through unchanged.

On the caller side, the asset library passes only the head of a file to `readImageInfo`. That works well here, because every signature and the brand walk sit at the very front of the data. The only visible difference is that `detail()` is no longer empty for these failures. I still have to check that no code takes an empty detail as a sign of something, though that is unlikely. The comment at the top of the file mentions the optional detail text, so it should also say what that text holds when no codec is picked.

Tests should pin the detail for one input of each named format, the AVIF file with major brand `mif1`, and text beginning with `BM`. They should also cover the hexadecimal form for input both shorter and longer than eight bytes, and an `ftyp` box whose declared length runs past the end of the data. One test through `decodeImageFile` should check that the path comes first. Each of them should also assert that the error is still `UnknownFormat`, since that is the promise callers depend on.

@@ -2,14 +2,16 @@
  * Routes encoded image bytes to the JPEG, PNG or GIF codec picked by their leading bytes, after
  * refusing input that is empty or over the byte limit. A file path is first read into memory and
  * then takes the same decode route, so both meet the same limits. Failures travel back as a
- * MediaError with an optional detail text. Orientation is applied here after the codec returns, so
- * it works the same way for every format.
+ * MediaError with an optional detail text; when the leading bytes pick no codec, it names the
+ * format they seem to belong to or quotes them. Orientation is applied here after the codec
+ * returns, so it works the same way for every format.
  */
 #include "Platform/Media/ImageCodec.h"
 
 #include "Platform/Media/ImageCodecInternal.h"
 #include "Platform/Media/ImageTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,16 +32,76 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the data holds the signature's bytes at the offset. N counts the literal's closing zero,
+// which is not compared; zeros inside the literal are.
+template <size_t N>
+bool hasBytesAt(const uint8_t* data, size_t size, size_t offset, const char (&signature)[N]) {
+    const size_t length = N - 1;
+    return size >= offset && size - offset >= length && std::memcmp(data + offset, signature, length) == 0;
+}
+
+}  // namespace
+
 ImageFormat sniffImageFormat(const uint8_t* data, size_t size) {
     if (data == nullptr) return ImageFormat::Unknown;
     // Each test checks the size before it reads, so data shorter than a signature falls through to
     // Unknown.
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return ImageFormat::JPEG;
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(data, png, 8) == 0) return ImageFormat::PNG;
-    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) return ImageFormat::GIF;
+    if (hasBytesAt(data, size, 0, "\x89PNG\r\n\x1A\n")) return ImageFormat::PNG;
+    if (hasBytesAt(data, size, 0, "GIF87a") || hasBytesAt(data, size, 0, "GIF89a")) return ImageFormat::GIF;
     return ImageFormat::Unknown;
 }
+
+namespace {
+
+// What a file that begins with an ftyp box holds, told by the brands in that box; nullptr when
+// there is no such box or none of its brands is known.
+const char* describeISOMedia(const uint8_t* data, size_t size) {
+    if (!hasBytesAt(data, size, 4, "ftyp")) return nullptr;
+    static const struct {
+        char brand[5];
+        const char* name;
+    } brands[] = {
+        {"heic", "HEIF image"},   {"heix", "HEIF image"},   {"avif", "AVIF image"},
+        {"avis", "AVIF image"},   {"isom", "MPEG-4 media"}, {"mp41", "MPEG-4 media"},
+        {"mp42", "MPEG-4 media"}, {"M4V ", "MPEG-4 media"}, {"qt  ", "QuickTime movie"},
+    };
+    // The box's big-endian length comes from the data, so the walk also stops at the end of the
+    // data, and after 256 bytes in any case.
+    size_t boxSize = (static_cast<size_t>(data[0]) << 24) | (static_cast<size_t>(data[1]) << 16) |
+                     (static_cast<size_t>(data[2]) << 8) | static_cast<size_t>(data[3]);
+    size_t end = std::min({size, boxSize, static_cast<size_t>(256)});
+    // The major brand is at 8, a version number at 12, and the compatible brands follow from 16.
+    for (size_t offset = 8; offset + 4 <= end; offset += offset == 8 ? 8 : 4) {
+        for (const auto& known : brands) {
+            if (hasBytesAt(data, size, offset, known.brand)) return known.name;
+        }
+    }
+    // mif1 is shared by HEIF and AVIF, so it counts only when no brand above was found.
+    return hasBytesAt(data, size, 8, "mif1") ? "HEIF image" : nullptr;
+}
+
+// What data that no codec here reads seems to be, for the detail text of a failure: the name of a
+// well-known format, or else the first bytes in hexadecimal.
+std::string describeUnknownData(const uint8_t* data, size_t size) {
+    if (const char* name = describeISOMedia(data, size)) return name;
+    if (hasBytesAt(data, size, 0, "RIFF") && hasBytesAt(data, size, 8, "WEBP")) return "WebP image";
+    if (hasBytesAt(data, size, 0, "II*\0") || hasBytesAt(data, size, 0, "MM\0*")) return "TIFF image";
+    // Plain text can begin with BM too, so the four reserved bytes of the header must be zero.
+    if (hasBytesAt(data, size, 0, "BM") && hasBytesAt(data, size, 6, "\0\0\0\0")) return "BMP image";
+    if (hasBytesAt(data, size, 0, "%PDF-")) return "PDF document";
+    std::string text = "starts with";
+    for (size_t i = 0; i < size && i < 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(data[i]));
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
 
 MediaResult<ImageInfo> readImageInfo(const uint8_t* data, size_t size, const DecodeLimits& limits) {
     if (data == nullptr || size == 0) return {MediaError::NoData};
@@ -50,7 +112,7 @@
         case ImageFormat::GIF: return detail::readGIFInfo(data, size, limits);
         case ImageFormat::Unknown: break;
     }
-    return {MediaError::UnknownFormat};
+    return {MediaError::UnknownFormat, describeUnknownData(data, size)};
 }
 
 int numberOfFrames(const uint8_t* data, size_t size) {
@@ -86,7 +148,7 @@
         case ImageFormat::JPEG: result = detail::decodeJPEG(data, size, limits, options); break;
         case ImageFormat::PNG: result = detail::decodePNG(data, size, limits); break;
         case ImageFormat::GIF: result = detail::decodeGIF(data, size, limits, options); break;
-        case ImageFormat::Unknown: return result;
+        case ImageFormat::Unknown: return {MediaError::UnknownFormat, describeUnknownData(data, size)};
     }
     // The result must hold an image before its orientation is read. After turning every frame the
     // orientation is reset to Up, so a caller that honours the field does not turn the picture a
@@ -130,7 +192,13 @@
                                           const DecodeOptions& options) {
     auto bytes = readFileBytes(path, limits.maxBytes);
     if (!bytes) return {bytes.error(), bytes.detail()};
-    return decodeImage(*bytes, limits, options);
+    auto image = decodeImage(*bytes, limits, options);
+    // The description does not say which file it belongs to, so the path goes in front of it. A
+    // codec may report the same error without a detail; then the path stands alone.
+    if (image.error() == MediaError::UnknownFormat) {
+        return {image.error(), image.detail().empty() ? path : path + ": " + image.detail()};
+    }
+    return image;
 }
 
 std::vector<ImageFrame> framesWithTotalDuration(const std::vector<Bitmap>& bitmaps, double totalDuration) {
